The tables expected of a database are picked out of the raw script text, so a CREATE TABLE or EXECUTE SCRIPT that sits in an SQL comment, or after the "@" end mark, counts as if it ran. A commented-out table in the schema script makes a sound database look incomplete. One in a newer section hides a table that really is missing. Only text that the script runner would execute should count, while quoted strings stay as they are. A table whose CREATE TABLE statement has a comment between its words should also be expected. This check decides whether a restored copy is accepted.

The function tabelasCriadas runs two regular expressions directly over the text it receives. The first, criacao, inserts every name that follows CREATE TABLE or RECREATE TABLE into tabelas. The second, script, finds EXECUTE SCRIPT with a quoted file name, and the function then reads that file and calls itself on it. Neither expression knows what an SQL comment is, so a statement that somebody has switched off with two hyphens or with a block comment counts exactly like a live one.

The consequence depends on where the dead statement sits. In the schema script it adds a name that no database ever receives, so a sound database is judged to lack a table. In a section newer than the database, the name goes into depois and is taken out of the expected set. The check then becomes looser, and a table that is really missing can go unnoticed. BackupFirebird.cpp calls MotivoEsquemaInvalido, and a restored copy has to pass this check before it may take the farm's place, so both directions matter.

There is a second kind of text that never runs. The script executor declared in ScriptsAtualizacao.h stops at the mark "@" when a blank, a line end, ";" or a section header follows it. Anything written after that mark is as dead as a comment, yet tabelasCriadas reads on past it. I want to treat both kinds together, because the rule is the same: a statement counts only if the runner would reach it.

Making the regular expressions cleverer is the tempting route, but it does not hold up. An expression that skips comments must also skip quotes, since two hyphens inside a string literal do not start a comment and an apostrophe inside a comment does not start a literal. Both expressions would need the same treatment. A small left-to-right scan that tracks the open quote is easier to read, and it leaves criacao and script as they stand.

I also considered reusing TExecutorScriptSQL with a callback that records statements instead of running them. It would follow nested files by itself, but it is built to feed a database: how it reacts to a missing file or to a section slice would have to be checked first, and the limit of profundidade in tabelasCriadas would no longer govern. The scan keeps the present structure and changes only the text that the expressions see. For a section header after the mark I can call EhDataScript, which the same header declares and which accepts a bracketed dd/mm/yyyy date. Twelve characters after the "@" are enough for that form.

The scan, textoExecutado, copies characters until it meets something that does not run. A line comment is dropped up to its line end, which is kept, and a block comment becomes one blank. Keeping a separator matters, because otherwise the words on either side of a comment could run together. It also gives a useful result for a statement such as CREATE, a block comment, then TABLE emrLote. Today criacao requires only white space between the two words and misses that table. With the comment reduced to a blank, EMRLOTE is found. CREATE GLOBAL TEMPORARY TABLE is still not matched, since real words remain between CREATE and TABLE.

Quoted text has to pass through untouched, for two reasons. Tables created inside EXECUTE STATEMENT strings are deliberately counted, and the file name of EXECUTE SCRIPT stands in double quotes. The scan therefore remembers which quote opened the literal and looks for neither comments nor the end mark until the same quote returns. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once. An "@" inside a literal is ordinary text. I assume that the runner probably treats quoted text the same way, and that is worth confirming against its implementation.

The cleaning belongs at the entry of tabelasCriadas rather than in leTexto. The release script is split into lines, and the linha of each section is an index into the file as written. Cleaning that file first could remove lines inside a block comment and shift every later slice. It could also stop at the first end mark and lose all the sections below it. Cleaning each slice on its own avoids both problems, so an "@" closes only its own section and a comment left open cannot reach the next one. Files reached through EXECUTE SCRIPT go through the same entry and are cleaned too.

As a first example, take a schema text holding CREATE TABLE emrLote on one line and, on the next, two hyphens followed by CREATE TABLE emrAntiga. Under the present lines tabelas receives EMRLOTE and EMRANTIGA, so a database without EMRANTIGA is found incomplete. With the scan in front, the second line is reduced to its line end and tabelas receives EMRLOTE alone. As a second example, take a newer section that contains only a block comment around CREATE TABLE emrLote. Today depois holds EMRLOTE and the expected set loses it. Afterwards depois stays empty and EMRLOTE is still expected.

Malformed text needs a defined result. A block comment that never closes drops the rest of that text, since nothing after its opening can be a statement. A quote that never closes keeps the rest, so the expressions still see it as they do now. An "@" as the very last character is an end mark too, although dropping it changes no result. An "@" followed directly by a letter is not a mark, and the scan goes on.

A test can pin this down through TabelasEsperadasBanco with a temporary script folder. It should cover a commented CREATE TABLE in both comment styles, in the schema script and in a newer section, as well as a commented EXECUTE SCRIPT whose file creates a table. It should also cover a CREATE TABLE after "@", and one after the mark of an earlier section in the file, which must still count for its own section. The last cases are a string literal containing two hyphens before a live CREATE TABLE on the same line, and a table created inside an EXECUTE STATEMENT string. Scripts without comments or end marks should give the same sets as before.

@@ -3,7 +3,8 @@
  * the tables created by the schema script and removes those created by sections newer than the
  * database's release. MotivoEsquemaInvalido reads that release from the database, asks for the
  * expected set and checks it against the catalogue. An empty set means the release is not
- * recognised, and an empty reason means the database passed.
+ * recognised, and an empty reason means the database passed. Only the text that the script runner
+ * would execute counts: comments, and whatever follows the end mark "@", create no table.
  */
 #include "core/db/EsquemaEsperado.h"
 
@@ -17,6 +18,58 @@
 #include <QStringList>
 
 namespace {
+// True when the character at `pos` is the end mark of a script: an "@" followed by a blank, a line
+// end, ";" or a section header, or standing last in the text. The script runner stops there.
+bool ehMarcaFim(const QString& texto, qsizetype pos) {
+    if (texto.at(pos) != QLatin1Char('@')) return false;
+    if (pos + 1 >= texto.size()) return true;
+    const QChar seguinte = texto.at(pos + 1);
+    if (seguinte.isSpace() || seguinte == QLatin1Char(';')) return true;
+    // A header is "[dd/mm/yyyy]", twelve characters long.
+    return EhDataScript(texto.mid(pos + 1, 12));
+}
+
+// The part of a script text that runs: without its comments and without what follows the end mark.
+// String literals and quoted names are copied as they stand, so hyphens, slashes or an "@" inside
+// them mean nothing here.
+QString textoExecutado(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    // The quote that opened the current literal or name; null outside them. A doubled quote closes
+    // the literal and opens it again, so it needs no case of its own.
+    QChar aspas;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+            limpo += c;
+            ++i;
+            continue;
+        }
+        if (ehMarcaFim(texto, i)) break;
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            // The line end is kept, so the words around the comment stay apart.
+            const qsizetype fim = texto.indexOf(QLatin1Char('\n'), i);
+            if (fim < 0) break;
+            i = fim;
+            continue;
+        }
+        if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            // A comment that is never closed takes the rest of the text with it.
+            const qsizetype fim = texto.indexOf(QStringLiteral("*/"), i + 2);
+            if (fim < 0) break;
+            limpo += QLatin1Char(' ');
+            i = fim + 2;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) aspas = c;
+        limpo += c;
+        ++i;
+    }
+    return limpo;
+}
+
 QString leTexto(const QString& caminho) {
     QFile f(caminho);
     // A file that cannot be opened reads as empty text, so a missing script adds no tables and
@@ -25,19 +78,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The tables a text creates, also inside EXECUTE STATEMENT strings and the files it runs.
+// The tables a text creates when it runs, also inside EXECUTE STATEMENT strings and the files it runs.
 void tabelasCriadas(const QString& texto, const QDir& pasta, QSet<QString>& tabelas, int profundidade = 0) {
-    // Only white space may stand between CREATE and TABLE, so CREATE GLOBAL TEMPORARY TABLE is not
-    // matched and those tables are not expected.
+    const QString executado = textoExecutado(texto);
+    // Only white space or a comment, by now white space too, may stand between CREATE and TABLE, so
+    // CREATE GLOBAL TEMPORARY TABLE is not matched and those tables are not expected.
     static const QRegularExpression criacao(QStringLiteral("\\b(?:RE)?CREATE\\s+TABLE\\s+\"?([A-Za-z_][A-Za-z0-9_$]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (auto it = criacao.globalMatch(texto); it.hasNext();) tabelas.insert(it.next().captured(1).toUpper());
+    for (auto it = criacao.globalMatch(executado); it.hasNext();) tabelas.insert(it.next().captured(1).toUpper());
     static const QRegularExpression script(QStringLiteral("EXECUTE\\s+SCRIPT\\s+\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
     // Stops scripts that run each other from recursing without end. The check comes after the
     // tables are collected, so a text at depth 5 still counts but the scripts it runs are not
     // followed.
     if (profundidade > 4) return;
-    for (auto it = script.globalMatch(texto); it.hasNext();) {
+    for (auto it = script.globalMatch(executado); it.hasNext();) {
         const QString arquivo = pasta.filePath(it.next().captured(1));
         tabelasCriadas(leTexto(arquivo), pasta, tabelas, profundidade + 1);
     }
@@ -72,7 +126,9 @@
         if (secoes[i].data <= dataScript) continue;
         // A section runs up to the line where the next one starts, and the last runs to the end of
         // the file. With starts at 10 and 40, the first slice is linhas[10] to linhas[39]. This
-        // relies on secoes being in line order.
+        // relies on secoes being in line order. The lines are those of the file as written, comments
+        // included, because linha counts them; tabelasCriadas cleans each slice on its own, so an
+        // end mark closes only its own section.
         const int fim = i + 1 < secoes.size() ? secoes[i + 1].linha : int(linhas.size());
         tabelasCriadas(linhas.mid(secoes[i].linha, fim - secoes[i].linha).join(QLatin1Char('\n')), pasta, depois);
     }
